When a board profile does not install a kind of sub-image, fwpack explains it by printing the profile's support mask and the bit it lacks. For a kind that also comes with its main kind, such as the slave chip's images, the check accepts either of two bits but the message names just one. Someone reading it cannot see that the main kind's bit would also have done. Please have the reason name both bits for those kinds, and keep today's text for the others. The rule for whether a profile takes a kind should also stand apart from the wording, so that slot lookups need not go through the reason-writing call.

FWPACK_KindSlot does two jobs at once. It decides whether a profile feeds a kind, and it words the refusal when it does not. The support test masks ulSupportType with stKind.usBit | stKind.stStep.usAlsoWith, so either bit is enough for the kind to be installed. The message then prints stKind.usBit alone after "lacks". For a kind whose usAlsoWith is zero that is the whole story, but for a slave kind the message leaves out half of the condition that was just tested.

A concrete case shows the gap. Take profile 1 with a support mask of 0x3, and a slave kind whose usBit is 0x100 and whose usAlsoWith is 0x4, on a board that names a partition for it. The mask has neither bit, so today the reason ends in "(support mask 0x3 lacks 0x100)". A reader concludes that bit 0x100 is the only way to get the image installed, although a mask of 0x4 would pass the same test. With the new wording the reason ends in "(support mask 0x3 lacks 0x100 and 0x4)".

I considered printing the two bits as one combined mask, 0x104 in that example. It is shorter, but it reads as a single requirement, and the reader has to take it apart to find the kind's own bit. Naming the bits one after the other keeps the kind's own bit where it stands today and puts the main kind's bit behind it. The "and" is accurate, because this branch is reached only when the mask has neither of them.

Kinds with no usAlsoWith must read exactly as before. I build the extra part in a small local buffer that starts as an empty string and is filled only when usAlsoWith is non-zero. With a mask of 0x3 and a kind whose usBit is 0x20 and whose usAlsoWith is zero, the text still ends in "lacks 0x20)". The buffer holds 16 characters. The fixed part " and 0x" takes seven, and a 16-bit value adds at most four hex digits, so it always fits with its terminator.

The second awkwardness is that the decision can only be had through the function that words it. FWPACK_KindOfSlot wants to know whether a kind is fed and from which slot, and it has to pass nullptr and 0 for a reason that it never wants, plus a local variable to receive the slot. I move the decision into a file-local KindFit, which returns Fed, NoPartition or NotInstalled. FWPACK_KindSlot turns the last two into text, and FWPACK_KindOfSlot just compares with Fed. An enum suits this better than a bool, because the wording depends on which of the two obstacles was met.

The order of the tests inside KindFit has to stay as it is. A kind without a profile entry is accepted first, then a missing pszMtd is refused, and only then is the support mask examined. A board that has neither the partition nor the support bit must therefore go on saying that it has no partition for the kind. The comment about the request parser dropping unsupported bits moves along with the support test, since it explains that rule and not the message.

The slot itself gets simpler. Today the function calls UPDATE_KindSlot for kinds without an entry and reads pstPart->ulFileIndex for the rest. UPDATE_KindSlot is documented to return the entry's slot where there is one, and the program slot plus the kind's distance otherwise, so one call serves both cases. On a refusal *pulSlot stays untouched, as it does now, and the return values remain 0 and -1.

There is also a small question that is asked in two ways. FWPACK_Kinds sorts the kinds by whether ePart is UPDATE_PART_E::None, while FWPACK_KindSlot recognises the same group by a null result from UPDATE_KindPart. I give the question one name, IsUnpacked, and use it in both rules. UPDATE_KindPart is declared to return nullptr only when the kind has no entry, which is what None means, so KindFit can read pszMtd directly once the unpacked kinds are out of the way. The ordering in FWPACK_Kinds does not change, because the expression is the same one.

Callers need no change, as the signature and the results stay the same. The check code calls FWPACK_KindSlot without a reason and looks only at the return value, so it sees no difference. The create code passes its own szReason buffer, so its users are the ones who will see the longer text. The addition is at most eleven characters, and snprintf truncates safely, but it is still worth checking that the buffer has room for the full sentence.

A test should pin down both forms of the refusal: one kind with usAlsoWith set, where both bits appear, and one without, where the text is unchanged. It should also cover a slave kind on a mask that has only the main kind's bit, which must return 0 with the entry's slot. A board that lacks both partition and support should keep the partition message. For FWPACK_KindOfSlot, the slot of a refused kind must not resolve to that kind, and the program slot plus an unpacked kind's distance must resolve as before.

@@ -6,6 +6,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+/// Whether a profile feeds a kind, and what stands against it when it does not.
+enum class KIND_FIT_E : uint8_t { Fed, NoPartition, NotInstalled };
+
+/// True for the kinds the device unpacks: the update tool and the customization archive.
+bool IsUnpacked(const FWPACK_KIND_S& stKind)
+{
+    return stKind.ePart == UPDATE_PART_E::None;
+}
+
+KIND_FIT_E KindFit(const BOARD_PROFILE_S& stBoard, const FWPACK_KIND_S& stKind)
+{
+    if (IsUnpacked(stKind)) {
+        return KIND_FIT_E::Fed; // every board takes them
+    }
+    if (UPDATE_KindPart(&stBoard, stKind)->pszMtd == nullptr) {
+        return KIND_FIT_E::NoPartition;
+    }
+    // The request parser drops the bits the board does not support, so such a kind is never
+    // installed (a slave kind also comes with its main kind).
+    const bool bInstalled = (stBoard.ulSupportType & (stKind.usBit | stKind.stStep.usAlsoWith)) != 0;
+    return bInstalled ? KIND_FIT_E::Fed : KIND_FIT_E::NotInstalled;
+}
+
+} // namespace
+
 
 std::span<const FWPACK_KIND_S* const> FWPACK_Kinds()
 {
@@ -13,7 +40,7 @@
         std::vector<const FWPACK_KIND_S*> vec;
         for (bool bUnpacked : {false, true}) {
             for (const UPDATE_KIND_S& stKind : UPDATE_Kinds()) {
-                if (stKind.pszTool != nullptr && (stKind.ePart == UPDATE_PART_E::None) == bUnpacked) {
+                if (stKind.pszTool != nullptr && IsUnpacked(stKind) == bUnpacked) {
                     vec.push_back(&stKind);
                 }
             }
@@ -49,36 +76,34 @@
                     char* pszReason, size_t ulReasonSize)
 {
     const BOARD_PROFILE_S& stBoard = *stProfile.pstProfile;
-    const BOARD_PART_S* pstPart = UPDATE_KindPart(&stBoard, stKind);
-    if (pstPart == nullptr) {
-        // The update tool and the customization archive: every board takes them.
+    const KIND_FIT_E eFit = KindFit(stBoard, stKind);
+    if (eFit == KIND_FIT_E::Fed) {
         *pulSlot = UPDATE_KindSlot(&stBoard, stKind);
         return 0;
     }
-    if (pstPart->pszMtd == nullptr) {
+    if (eFit == KIND_FIT_E::NoPartition) {
         if (pszReason != nullptr) {
             snprintf(pszReason, ulReasonSize, "profile %u has no partition for %s", stProfile.ulId, stKind.pszTool);
         }
         return -1;
     }
-    // The request parser drops the bits the board does not support, so such a kind is never
-    // installed (a slave kind also comes with its main kind).
-    if ((stBoard.ulSupportType & (stKind.usBit | stKind.stStep.usAlsoWith)) == 0) {
-        if (pszReason != nullptr) {
-            snprintf(pszReason, ulReasonSize, "profile %u does not install %s (support mask 0x%x lacks 0x%x)",
-                     stProfile.ulId, stKind.pszTool, stBoard.ulSupportType, stKind.usBit);
+    if (pszReason != nullptr) {
+        // The main kind's bit would have done as well: name it next to the kind's own.
+        char szAlso[16] = "";
+        if (stKind.stStep.usAlsoWith != 0) {
+            snprintf(szAlso, sizeof(szAlso), " and 0x%x", stKind.stStep.usAlsoWith);
         }
-        return -1;
+        snprintf(pszReason, ulReasonSize, "profile %u does not install %s (support mask 0x%x lacks 0x%x%s)",
+                 stProfile.ulId, stKind.pszTool, stBoard.ulSupportType, stKind.usBit, szAlso);
     }
-    *pulSlot = pstPart->ulFileIndex;
-    return 0;
+    return -1;
 }
 
 const FWPACK_KIND_S* FWPACK_KindOfSlot(const FWPACK_PROFILE_S& stProfile, uint32_t ulSlot)
 {
+    const BOARD_PROFILE_S& stBoard = *stProfile.pstProfile;
     for (const FWPACK_KIND_S* pstKind : FWPACK_Kinds()) {
-        uint32_t ulKindSlot = 0;
-        if (FWPACK_KindSlot(stProfile, *pstKind, &ulKindSlot, nullptr, 0) == 0 && ulKindSlot == ulSlot) {
+        if (KindFit(stBoard, *pstKind) == KIND_FIT_E::Fed && UPDATE_KindSlot(&stBoard, *pstKind) == ulSlot) {
             return pstKind;
         }
     }
